When the domain list fails to load in the registration dialog, the user sees a red failure line and has no way to try again from there. The only way to get a new fetch is to leave the dialog and open it again. Make the failure line itself start the fetch again, by mouse or keyboard. While the new fetch runs, the dialog should show the usual loading text. A domain chosen before the reload must be chosen again, and the other typed fields should stay. MAC mode shows no domain row and should not change.

The domain row of `register_dialog` draws a note above the drop-down. While `loading` is true the note is the `login.loading_domains` text. Otherwise, if `error` holds text, it is `login.domain_load_failed` in red, drawn with `kelta_gui::ui::label`. A label takes no input, so once the fetch has failed the dialog can report the failure and do nothing about it.

According to the comment at the top of the file, the fetch is started by `open_registration`, outside mac mode. A user whose network was down for a moment therefore has to cancel and open the dialog again, and opening it most likely starts with empty fields. The person has probably already typed a nickname, a user name and a password twice by the time the failure shows. Losing all of that to repeat one small request is the awkward part.

The drop-down stays usable after a failure, as the comment beside the note says. What it offers then is probably just the stand-in name "default", because that is the name the list falls back to when nothing usable came. Choosing it is right for some sites and wrong for those with real directory domains, so the user needs a way to the real list.

I make the failure line a link. `widgets.hpp` already has `link(label, color)`, which takes a colour and returns true when it is pressed, so the line keeps its words and its red colour. A separate retry button would need a caption, and I know of no translation key for one. Inventing a key would mean changing the catalogue as well. A link also joins the keyboard order like the toolkit's other widgets, so Tab should reach it and Enter should activate it.

The next question is how the press gets from the dialog body to the code that can start a request. `register_dialog` returns a `RegisterOutcome`, which has only `None`, `Cancel` and `Submit`, and the enum lives in a header that I do not want to change for this. However, the dialog already edits the form in place, and the form owns `domain_list` as a `shared_ptr`. Putting a new `DomainListState` there is a clear signal: `registration_step` keeps the pointer it drew from and compares the two after `ImGui::End()`.

The new state does more than carry the signal. If the dialog was closed and reopened while a fetch was still running, an older request may still hold the old state. If I reset that state and reused it, the late reply would write into the list the user is waiting for and clear its `loading` flag too early. With a separate object, the older fetch finishes into a state the form no longer refers to. The coroutine has its own `shared_ptr`, so that state stays valid until the coroutine ends.

The new state starts with `loading` true, no error and no names. No lock is needed to set the flag, because no other thread has the object before the fetch is spawned. While it loads, the drop-down has no entries, so the stand-in name cannot be picked during the reload. `step_choice` returns false for an empty range, so an Up or Down key on the drop-down is harmless in that state.

The chosen domain needs care. Suppose the user picks "default" after the failure and then reloads, and the server answers with "corp" and "lab". If `form.domain` kept "default", the preview would go on showing a name the list does not contain, and Register would accept it. I clear `form.domain` on a reload, so the preview returns to `login.select_domain` and the user chooses from the list that arrives. I could keep the choice when the new list happens to contain it, but that needs a check at the moment the reply arrives, and choosing one entry again costs the user very little.

The order inside the row matters too. The drop-down is drawn after the note and works on this frame's copy of the names, so clearing the choice at the moment the link is pressed would leave room for an old name to be written back in the same frame. I therefore record the press, draw the drop-down, and only then replace the state and clear the choice. The Register button is drawn after the table, and `can_register` requires a domain outside MAC mode, so the button is already disabled in the frame of the press.

Take `loading` false, `error` "timeout", `domains` holding "default" and `form.domain` "default". Under the present code a click on the red line changes nothing: the form keeps "default" and the same line is drawn in the next frame. Under the new code the same click leaves `form.domain` empty and `form.domain_list` pointing at a new state with `loading` true. `registration_step` then spawns `fetch_domain_list` with that state, and the next frame shows the loading text.

With `loading` true and `error` empty, the note is the loading label both before and after the change, and a click on it does nothing. With `loading` false and `error` empty, no note is drawn in either case. The link therefore exists only beside a failure message, and a second press cannot start a second request, because the line is replaced by the loading text once the first press has been handled.

`registration_step` must hold the old pointer for the whole step. It locks the state's mutex through that pointer and copies the three values, and holding the `shared_ptr` also guarantees that a new state cannot share the old one's address when the two are compared. After spawning the fetch it calls `request_repaint`, so the loading text appears without waiting for the next input. The reload is handled before the outcome checks, because those return early on most frames.

With the extra branch and the deferred press, the domain row is too much to keep inline in `register_dialog`. I move it into helpers beside `field_row`: one for the note, one for the drop-down, and one for the row that joins them. The drop-down keeps its id, its entry labels with their index, and the `step_choice` call that runs while it is closed. `register_dialog` keeps its signature, so its callers still compile. The comments that describe the shared state and the dialog's result need to mention the reload.

A test should draw `register_dialog` with an error, click the failure line, and check that `domain_list` is a different object with `loading` true, that `domain` is empty, and that the nickname, user name and both passwords are unchanged. A second case should draw the same form without a click and check that the pointer and the domain stay as they were. A third, through the login screen, should let the first fetch fail and the second succeed, and expect the new names in the drop-down. Two effects outside the row need checking in existing tests: the failure line is probably recorded as a link instead of a label, and after a failure there is one more Tab stop before the drop-down.

@@ -25,8 +25,10 @@
 // Shows the registration dialog, loads the domains it offers and sends the finished form.
 // open_registration prepares the form and, outside mac mode, starts the domain fetch;
 // registration_step then draws the dialog each frame and acts on its outcome. The fetch and the
-// dialog share a DomainListState under its mutex, and the step draws from a copy. A submitted
-// request runs on after the dialog has closed, and its result reaches the user as a message box.
+// dialog share a DomainListState under its mutex, and the step draws from a copy. After a failed
+// fetch the failure line is a link: pressing it puts a new DomainListState in the form, and the
+// step starts the fetch that fills it. A submitted request runs on after the dialog has closed,
+// and its result reaches the user as a message box.
 constexpr std::string_view tag = "ui_login";
 using kelta_i18n::tr;
 using kelta_log::LogLevel;
@@ -54,6 +56,63 @@
   // The "##" hides the id from view while still giving each field an identity of its own.
   kelta_gui::ui::input_text(fmt::format("##{}", id), value, masked ? ImGuiInputTextFlags_Password : 0);
   kelta_gui::ui::record_item(id, "field");
+}
+
+// Gives the form a new, empty domain list that counts as loading. registration_step notices the
+// new pointer and starts the fetch. A new state and not the old one reset: a fetch still running
+// from an earlier opening then cannot write its late result into the list being waited for.
+void ask_for_domain_reload(RegistrationForm& form) {
+  auto fresh = std::make_shared<DomainListState>();
+  // Needs no lock, since no other thread knows this state yet.
+  fresh->loading = true;
+  form.domain_list = std::move(fresh);
+  // The choice came from the list being replaced, and the new one may not hold it.
+  form.domain.clear();
+}
+
+// The line above the drop-down: the loading text, or the failure as a link that asks for the list
+// again, or nothing. True when the link was pressed.
+bool domain_note(bool loading, const std::string& error) {
+  if (loading) {
+    kelta_gui::ui::label(tr("login.loading_domains"));
+    return false;
+  }
+  if (error.empty()) return false;
+  return kelta_gui::ui::link(tr("login.domain_load_failed", {{"error", error}}), red);
+}
+
+// The drop-down with the domain names; a name picked in it goes into `chosen`.
+void domain_choice(std::string& chosen, const std::vector<std::string>& domains) {
+  ImGui::SetNextItemWidth(220);
+  std::string preview = chosen.empty() ? tr("login.select_domain") : chosen;
+  const bool combo_open = kelta_gui::ui::begin_combo("domain_combo", preview);
+  // Stands outside the `if` below because it has to run while the drop-down is closed as well.
+  kelta_gui::ui::step_choice(chosen, domains, kelta_gui::ui::last_choice_step());
+  if (!combo_open) return;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    // The index keeps two equal names apart.
+    if (kelta_gui::ui::selectable(fmt::format("{}##domain_{}", domains[i], i), domains[i] == chosen))
+      chosen = domains[i];
+  }
+  // Needed only when begin_combo returned true, just as EndTable belongs to a BeginTable that did.
+  kelta_gui::ui::end_combo();
+}
+
+// The domain's row of the grid: the label, then the note and the drop-down.
+void domain_row(RegistrationForm& form, const std::vector<std::string>& domains, bool loading,
+                const std::string& error) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::AlignTextToFramePadding();
+  kelta_gui::ui::label(tr("login.domain"), kelta_gui::ui::LabelStyle{label_grey, false, false, std::nullopt});
+  ImGui::TableNextColumn();
+  // The note sits above the drop-down and does not replace it, so a name can still be chosen
+  // after a failed fetch.
+  const bool reload = domain_note(loading, error);
+  domain_choice(form.domain, domains);
+  // Acted on last: the drop-down works on this frame's names, and none of them may get back into
+  // the form once it has been cleared for the new list.
+  if (reload) ask_for_domain_reload(form);
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
 }
 
 // The shared pointer keeps the state alive while the request is suspended, whatever becomes of the
-// dialog.
+// dialog. A reload gives the form another state, and a fetch begun before it then finishes into
+// the old one, which the dialog no longer reads.
 asio::awaitable<void> fetch_domain_list(std::shared_ptr<DomainListState> state) {
   std::optional<std::string> error;
   auto client = kelta_api::get_api_client();
@@ -182,7 +242,9 @@
 }
 
 // Edits the form in place and reports what was pressed; sending and checking are left to
-// registration_step. The list, flag and error are one frame's copy of the fetch state.
+// registration_step. The list, flag and error are one frame's copy of the fetch state. A press on
+// the failure line is no outcome of its own: it shows as a new `domain_list` in the form, which
+// registration_step then has filled.
 RegisterOutcome register_dialog(RegistrationForm& form, const std::vector<std::string>& domains,
                                 bool loading, const std::string& error) {
   RegisterOutcome outcome = RegisterOutcome::None;
@@ -196,33 +258,7 @@
       field_row("login.username", "reg_username", form.username, false);
       field_row("login.password", "reg_password", form.password, true);
       field_row("login.confirm_password", "reg_confirm_password", form.confirm_password, true);
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      ImGui::AlignTextToFramePadding();
-      kelta_gui::ui::label(tr("login.domain"), kelta_gui::ui::LabelStyle{label_grey, false, false, std::nullopt});
-      ImGui::TableNextColumn();
-      // The note sits above the drop-down and does not replace it, so a name can still be chosen
-      // after a failed fetch.
-      if (loading) {
-        kelta_gui::ui::label(tr("login.loading_domains"));
-      } else if (!error.empty()) {
-        kelta_gui::ui::label(tr("login.domain_load_failed", {{"error", error}}), kelta_gui::ui::LabelStyle{red, false, false, std::nullopt});
-      }
-      ImGui::SetNextItemWidth(220);
-      std::string preview = form.domain.empty() ? tr("login.select_domain") : form.domain;
-      const bool combo_open = kelta_gui::ui::begin_combo("domain_combo", preview);
-      // Stands outside the `if` below because it has to run while the drop-down is closed as well.
-      kelta_gui::ui::step_choice(form.domain, domains, kelta_gui::ui::last_choice_step());
-      if (combo_open) {
-        for (std::size_t i = 0; i < domains.size(); ++i) {
-          // The index keeps two equal names apart.
-          if (kelta_gui::ui::selectable(fmt::format("{}##domain_{}", domains[i], i), domains[i] == form.domain))
-            form.domain = domains[i];
-        }
-        // Needed only when begin_combo returned true, just as EndTable belongs to a BeginTable
-        // that did.
-        kelta_gui::ui::end_combo();
-      }
+      domain_row(form, domains, loading, error);
     }
     ImGui::EndTable();
   }
@@ -293,13 +329,15 @@
   std::vector<std::string> domains;
   bool loading = false;
   std::string error;
+  // Held until the step ends, to tell afterwards whether the dialog asked for a new list.
+  const std::shared_ptr<DomainListState> shown = registration.domain_list;
   {
     // Copies everything in one locked step, so the three values belong together and the drawing
     // below does not hold up the fetch.
-    std::lock_guard lock(registration.domain_list->mutex);
-    domains = registration.domain_list->domains;
-    loading = registration.domain_list->loading;
-    error = registration.domain_list->error;
+    std::lock_guard lock(shown->mutex);
+    domains = shown->domains;
+    loading = shown->loading;
+    error = shown->error;
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
@@ -320,6 +358,14 @@
   // End must follow Begin on every path, which is why the outcome is acted on only after it.
   ImGui::End();
 
+  // The failure line was pressed: the form holds a new list, already marked as loading, and this
+  // starts the fetch that fills it. The repaint brings up the loading text without waiting for
+  // input.
+  if (registration.domain_list != shown) {
+    parts_.context.http_runtime().spawn(fetch_domain_list(registration.domain_list));
+    kelta_gui::request_repaint();
+  }
+
   if (outcome == RegisterOutcome::Cancel) {
     registration.open = false;
     return;
